The benchmarks do not notice when their own preparation goes wrong. If a test file cannot be written, the incomplete tree is still measured and later reused. If tar cannot be started, its time counts as -1 second, and then the missing tarball ends the whole run with an exception. A tar that exits with an error is timed as if it had worked, and an archive that fails to pack is not reported as such. In these cases the affected benchmark should be reported as failed, with a message naming the step, and should give no ratios or timings. Successful runs should measure what they measure today.

The numbers here are only worth reading if the tree, the archive and the tarball are what the benchmark says they are. At present several steps can fail without the benchmark noticing, so I want each of those failures to end in a benchmark error instead of a figure.

The first weak point is `writeFile`, which returns nothing. An `std::ofstream` that cannot open its path, or that runs out of disk space, only sets its fail state, and nobody looks at it. In `makeTree` the loop then does `written += size` regardless, so a tree with short or empty files still counts as having reached its target size.

Take the 100 MB argument, which is 104,857,600 bytes, on a disk that fills up after about 60 MB. The three kinds of file take 40000, 262144 and 100000 bytes, so by then roughly 470 files are written and all 280 combinations of `dir` and `sub` folders exist. Under the present lines the remaining files come out empty or cut short, the function returns `root`, and the comparison goes ahead on a tree of about 60 MB. With the new lines the first file that fails makes `writeFile` return false, and `makeTree` gives no tree at all.

The close inside `writeFile` matters. A small file can sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. Calling `close()` first and then checking `fail()` covers the open, the write and that last flush in one result. It does not prove that the data is on the physical disk, but a benchmark that reads the files back straight away does not need that.

Returning failure is not enough by itself, because both tree builders return early when `root` already exists. A half-written folder would then pass for a finished one on the next call in the same process, and the benchmark library does call a function more than once, for example with repetitions. I therefore remove the tree on failure, in a small helper that both builders use. The helper ignores its own errors, since the failure is being reported anyway and a second one would add nothing useful.

I considered building under a temporary name and renaming the folder once it is complete. That is somewhat stronger if the removal itself fails, but it adds another step that can fail, and it keeps a partial tree occupying a disk that may already be full. Removal is simpler and gives the space back.

Folder creation needs a matching adjustment. The `fs::create_directories(folder)` call throws when it fails, and nothing in these functions catches that. I pass it an `std::error_code` and do not inspect it, because a folder that could not be made means that the file inside it cannot be opened, and `writeFile` reports exactly that. This leaves one failure path per file instead of two.

`makeManyFiles` has the same problem with a subtler result. Suppose the file system runs out of inodes at file 19,700 of 20,000. The remaining files all belong in folder `d39`, which already exists, so nothing throws today. The archive then holds 19,700 entries while the linear fit is told 20,000, and that point is slightly wrong without any sign of it. With the new lines the files are discarded and the benchmark reports that writing them failed.

`runTar` signals a failed spawn by returning -1, but the caller adds the value to `tarTime` without checking it. If packing takes 2 seconds and tar is not installed, `time_vs_tar` becomes 2 / -1, which is -2. The next statement then asks for the size of a tarball that was never created, and `fs::file_size` throws. The process ends there, so the benchmarks still to come do not run, and any clean-up at the end of the program is probably skipped as well. I prefer `std::optional<double>` to a special number, because the caller then has to unwrap the time before it can do arithmetic with it.

The exit status is collected by `waitpid` and then ignored. A tar that stops with code 2 because the disk is full finishes early and leaves a short tarball, which makes tar look fast and its output look small. The new condition accepts only a normal exit with code 0. The tarball lies beside the tree and not inside it, so tar does not archive its own output, and I see no harmless reason for a non-zero code here. I also repeat `waitpid` when a signal interrupts it. Otherwise an interrupted wait would now be mistaken for a tar failure, whereas today it silently gives a time that is too short.

In `BM_PackTreeVsTar` the failed pack is already reported through `SkipWithError`, but the body simply carries on. It runs tar, adds up both times and asks for the size of the archive. `Pack` leaves no archive behind when it fails, so on a first run that size query throws too, and the error that was recorded never gets printed. In a range-based loop over `state`, `SkipWithError` does not leave the loop for us, and the library allows an early return after it. Each failure therefore calls it and returns, before the counters are set.

One detail there must stay as it is: the clock for the pack has to stop right after `Pack` returns. I store the result, compute `ours`, and only then test the result, so the measured interval still holds just the pack call. In `runTar` the elapsed time is likewise computed before the status is examined. Successful runs therefore report the same quantities, and `SetIterationTime` still receives only the pack time.

`BM_OpenArchive` ignores the result of `Pack` altogether. If packing fails, the first visible symptom is "open failed", which blames the wrong operation, and it is raised again on every iteration because the loop continues. Checking the files and the pack result separately gives each step its own message. A later call can also try again, since a failed `Pack` leaves no file that the `fs::exists(archive)` test would accept. The failing `Open` now returns as well, and the local `bundle` is destroyed on the way out, which is what `Open` expects of its caller.

There is no natural unit test for this, but the behaviour can be pinned down by hand. With a `PATH` that holds no tar, the comparison should report "tar failed", show no ratio counters, and let the opening benchmarks run. With a stand-in tar that exits with code 2, the result should be the same. On a small temporary file system, the message should be that the tree or the files could not be written, and no partial tree should remain afterwards. A normal run should still print both ratios and the fit.

@@ -9,11 +9,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,25 @@
   return folder;
 }
 
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be opened or a write to it fails. It is closed before the check, so
+// that a failure to write the last buffered bytes counts too.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A game-data-like tree: text definitions, 8-bit pictures and some packed data.
-fs::path makeTree(size_t totalBytes) {
+  out.close();
+  return !out.fail();
+}
+
+// Removes a tree that could not be written whole; a later call would otherwise find its folder and
+// reuse it as if it were complete.
+void discardTree(const fs::path& root) {
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// A game-data-like tree: text definitions, 8-bit pictures and some packed data. nullopt when one of
+// its files cannot be written.
+std::optional<fs::path> makeTree(size_t totalBytes) {
   const fs::path root = workFolder() / ("tree" + std::to_string(totalBytes));
   // A tree left over from an earlier call in the same process is reused as it is, without checking
   // its contents.
@@ -52,7 +66,9 @@
   for (int index = 0; written < totalBytes; ++index) {
     const fs::path folder =
         root / ("dir" + std::to_string(index % 40)) / ("sub" + std::to_string(index % 7));
-    fs::create_directories(folder);
+    // A folder that cannot be made shows below, when the file in it cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     std::vector<uint8_t> bytes;
     const int kind = index % 3;
     const size_t size = kind == 0 ? 40000 : kind == 1 ? 262144 : 100000;
@@ -68,42 +84,66 @@
       else
         bytes.push_back(uint8_t(state >> 24));
     }
-    writeFile(folder / ("file" + std::to_string(index) + (kind == 0 ? ".tdf" : ".dat")), bytes);
+    const fs::path file = folder / ("file" + std::to_string(index) + (kind == 0 ? ".tdf" : ".dat"));
+    if (!writeFile(file, bytes)) {
+      discardTree(root);
+      return std::nullopt;
+    }
     written += size;
   }
   return root;
 }
 
-// The measured time covers spawning tar, compressing and waiting for it to exit; it is -1 when the
-// spawn fails.
-double runTar(const fs::path& tree, const fs::path& archive) {
+// The measured time covers spawning tar, compressing and waiting for it to exit. It is nullopt when
+// tar cannot be started, is ended by a signal or exits with a code other than 0: its archive may
+// then be missing or cut short, so neither its time nor its size can be compared.
+std::optional<double> runTar(const fs::path& tree, const fs::path& archive) {
   std::vector<std::string> args{"tar", "-czf", archive.string(), "-C", tree.string(), "."};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return seconds;
 }
 
 void BM_PackTreeVsTar(benchmark::State& state) {
   // The argument is a size in MB; shifting by 20 turns 100 into 104,857,600 bytes.
-  const fs::path tree = makeTree(size_t(state.range(0)) << 20);
+  const std::optional<fs::path> tree = makeTree(size_t(state.range(0)) << 20);
+  if (!tree) {
+    state.SkipWithError("writing the tree failed");
+    return;
+  }
   const fs::path archive = workFolder() / "pack.qva";
   const fs::path tarball = workFolder() / "pack.tgz";
   double oursTime = 0, tarTime = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (QovaFileSystem::Pack(tree.c_str(), archive.c_str(), nullptr, 2, 0, nullptr) != 1)
-      state.SkipWithError("pack failed");
+    const int32_t packed =
+        QovaFileSystem::Pack(tree->c_str(), archive.c_str(), nullptr, 2, 0, nullptr);
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double tar = runTar(tree, tarball);
+    // SkipWithError does not leave the loop by itself, and the counters below need both archives.
+    if (packed != 1) {
+      state.SkipWithError("pack failed");
+      return;
+    }
+    const std::optional<double> tar = runTar(*tree, tarball);
+    if (!tar) {
+      state.SkipWithError("tar failed");
+      return;
+    }
     oursTime += ours;
-    tarTime += tar;
+    tarTime += *tar;
     // Only the pack time is reported per iteration; tar's time is kept just for the ratio counter.
     state.SetIterationTime(ours);
   }
@@ -112,15 +152,22 @@
   state.counters["size_vs_tar"] = double(fs::file_size(archive)) / double(fs::file_size(tarball));
 }
 
-fs::path makeManyFiles(int count) {
+// nullopt when one of the files cannot be written.
+std::optional<fs::path> makeManyFiles(int count) {
   const fs::path root = workFolder() / ("many" + std::to_string(count));
   if (fs::exists(root)) return root;
   for (int i = 0; i < count; ++i) {
     const fs::path folder = root / ("d" + std::to_string(i / 500));
-    fs::create_directories(folder);
+    // As in makeTree, a folder that cannot be made shows when its file cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
     // Three-byte files, 500 per folder, so opening cost depends on entry counts and not data;
     // 20,000 files make 40 folders.
-    writeFile(folder / ("unit" + std::to_string(i) + ".fbi"), {uint8_t(i), uint8_t(i >> 8), 'x'});
+    const fs::path file = folder / ("unit" + std::to_string(i) + ".fbi");
+    if (!writeFile(file, {uint8_t(i), uint8_t(i >> 8), 'x'})) {
+      discardTree(root);
+      return std::nullopt;
+    }
   }
   return root;
 }
@@ -129,11 +176,23 @@
   const int count = int(state.range(0));
   const fs::path archive = workFolder() / ("many" + std::to_string(count) + ".qva");
   // The archive is packed once and then reused by every later call with the same count.
-  if (!fs::exists(archive))
-    QovaFileSystem::Pack(makeManyFiles(count).c_str(), archive.c_str(), nullptr, 2, 0, nullptr);
+  if (!fs::exists(archive)) {
+    const std::optional<fs::path> files = makeManyFiles(count);
+    if (!files) {
+      state.SkipWithError("writing the files failed");
+      return;
+    }
+    if (QovaFileSystem::Pack(files->c_str(), archive.c_str(), nullptr, 2, 0, nullptr) != 1) {
+      state.SkipWithError("pack failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     QovaBundle bundle;
-    if (!bundle.Open(archive.c_str(), false)) state.SkipWithError("open failed");
+    if (!bundle.Open(archive.c_str(), false)) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(bundle.Root().folders.size());
   }
   // Gives the entry count to the O(N) fit across the four arguments.
